The margin tests cover only a screen wider than the design area. A screen that is taller in proportion, such as a 4:3 tablet, has its margins below and above instead, and a mistake there could leave black bands without failing a test. On such a screen, check that a curtain reaches both edges and that a picture without wider art goes on in its own top and bottom rows.

The opening comment limits this file to "a screen wider than the design area", and the fixture's fit is probably that of a wide phone. `ScreenMargins` promises more than that: it speaks of a screen of another shape than the design area, and `DesignFit` has a `bottom` offset as well as a `left` one. With `ResolutionPolicy::ShowAll`, a surface that is taller in proportion gets its margins below and above the design area. An error in the y direction, such as swapped v coordinates or a missing upper band, could therefore go unnoticed here.

I want a surface whose numbers come out exactly. For a 960 x 640 design area on 1920 x 1440 pixels, the two possible scales are 2 and 2.25, so `ShowAll` takes 2. The design area then fills the width and uses 1280 of the 1440 pixels in height. That leaves 80 pixels, or 40 design units, at the bottom and the same at the top. A common tablet size such as 2048 x 1536 has the same shape, but its scale of 2.1333 is not exact in a float. Rounding could then leave a sliver of margin at the sides and possibly an extra band, which would make the count of quads unreliable.

The tall fit goes into a small fixture derived from `ScreenMarginsTest`, which sets `fit` in its constructor. The picture, the queues and the `ScreenMargins` object are reused, and the existing tests keep their own fit. Computing a second fit inside each test would also work, but it would repeat the surface size and leave an unused `fit` within easy reach. The opening comment has to change too, because "wider" no longer describes what the file checks.

Two cases matter. A half-transparent black curtain over (0, 0, 960, 640) must stay one quad, now running from y = -40 to y = 680. A picture over the same rectangle must give three quads: the picture where it was, one band from -40 to 0 and one from 640 to 680. The opening comment leaves both inputs out today, since this screen is not wider than the design area. Because v runs downwards while y runs upwards, the lower band has to sample v = 1 - 0.5/640, about 0.99922, and the upper band 0.5/640, about 0.00078. Checking v at both the top and the bottom of each band shows that one row is stretched and not a strip of the picture, and it also catches the two rows being exchanged.

The interface does not say which of the two bands comes first, so the test finds the lower band by its negative `minY()` instead of relying on an index. The edges get a tolerance of 1e-3 design units. The texture coordinates get 1e-6, far less than the half pixel they must tell apart. `ScreenMargins` itself should need no change, since its description already covers both directions.

@@ -1,4 +1,4 @@
-// What goes on into the margins of a screen wider than the design area: the pieces
+// What goes on into the margins of a screen wider or taller than the design area: the pieces
 // that cover the whole design area, and nothing else.
 #include "runtime/ScreenMargins.h"
 
@@ -102,4 +102,41 @@
     EXPECT_EQ(drawn[1].area, Rect(100, 100, 62, 62));
 }
 
+// A 4:3 tablet: the design area with 40 design units below and above it.
+class TallScreenMarginsTest : public ScreenMarginsTest {
+protected:
+    TallScreenMarginsTest() {
+        fit = DesignFit::compute({960, 640}, {1920, 1440}, ResolutionPolicy::ShowAll);
+    }
+};
+
+TEST_F(TallScreenMarginsTest, ACurtainGoesOnBelowAndAboveTheDesignArea) {
+    addRect(in, nullptr, {0, 0, 960, 640}, {0, 0, 0, 128});
+    margins.extend(in, fit, true, out);
+    const std::vector<Drawn> drawn = quads(out);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].area.minY(), -40, 1e-3);
+    EXPECT_NEAR(drawn[0].area.maxY(), 680, 1e-3);
+}
+
+TEST_F(TallScreenMarginsTest, APictureWithoutWiderArtGoesOnInItsTopAndBottomRows) {
+    addRect(in, picture.get(), {0, 0, 960, 640});
+    margins.extend(in, fit, true, out);
+    const std::vector<Drawn> drawn = quads(out);
+    ASSERT_EQ(drawn.size(), 3u); // the picture, then a band below and one above
+    EXPECT_EQ(drawn[0].area, Rect(0, 0, 960, 640));
+    const bool lowerFirst = drawn[1].area.minY() < 0; // either band may come first
+    const Drawn& below = drawn[lowerFirst ? 1 : 2];
+    const Drawn& above = drawn[lowerFirst ? 2 : 1];
+    const float halfPixel = 0.5f / 640;
+    EXPECT_NEAR(below.area.minY(), -40, 1e-3);
+    EXPECT_NEAR(below.area.maxY(), 0, 1e-3);
+    EXPECT_NEAR(below.v0, 1 - halfPixel, 1e-6); // v runs down: the bottom row
+    EXPECT_NEAR(below.v1, 1 - halfPixel, 1e-6);
+    EXPECT_NEAR(above.area.minY(), 640, 1e-3);
+    EXPECT_NEAR(above.area.maxY(), 680, 1e-3);
+    EXPECT_NEAR(above.v0, halfPixel, 1e-6);
+    EXPECT_NEAR(above.v1, halfPixel, 1e-6);
+}
+
 } // namespace
